CInPlaceFrame answers S_OK to EnableModeless but does nothing. While a control shows a modal dialog, other popups owned by the host window therefore still take input, and the user can work in them behind the dialog.

Make the call effective. Visible, enabled popups that the frame window owns, directly or through another popup, should be disabled on FALSE and enabled again once every FALSE is matched by TRUE. Popups that are hidden or already disabled at that moment stay as they are. If the frame goes away with calls unmatched, the popups it disabled must become usable again.

EnableModeless is how an in-place active control tells its frame that it is about to show a modal dialog, and later that the dialog is gone. At present CInPlaceFrame leaves the BOOL unnamed and returns S_OK whatever it is. The control is told that the request succeeded, yet nothing happens to any window.

This matters because a modal dialog disables only its own owner, which is typically the host's frame window. Other top-level windows that belong to the same frame window, such as a modeless tool or find window, stay enabled. The user can click into one of them while the control is in the middle of its modal dialog and change state that the control assumes is frozen. The frame is the right party to prevent this, because it knows the host window and the control does not know what else that window owns.

A control may nest these calls, for example when one dialog opens another, so a plain on/off switch is not enough. With a switch, the inner TRUE would enable the popups while the outer dialog is still up. I therefore need a count of the FALSE calls not yet matched, and I need to know which windows I disabled, so that TRUE does not enable a window that the host had disabled for its own reasons.

The obvious place for that state is a member of CInPlaceFrame, such as a vector of window handles. That would change the class declaration, and it would also leave stale handles behind if a popup is destroyed while the dialog is open. A window property on each popup serves better. The count sits on the window it describes, a destroyed window is simply no longer enumerated, and the declaration stays as it is. The property name carries the project's prefix so that it does not collide with properties set by others.

To find the popups I enumerate the top-level windows of the frame window's thread and follow each one's GW_OWNER chain. Following the whole chain matters because a popup opened from another popup is owned by that popup and not by the frame window directly. Windows on other threads are not considered, since a host's modeless windows probably live on the thread that runs its message loop. The frame window itself is left alone: it does not own itself, and the modal dialog already deals with its owner.

Two kinds of window are skipped when they carry no count yet. A window that is already disabled belongs to whoever disabled it, so marking it would make my later TRUE override that decision. A hidden window cannot take clicks, and the system keeps hidden helper windows, such as the input method's, owned by ordinary windows, so I would rather not touch them. Once a window has a count, though, its visibility no longer matters, so a popup that is hidden during the dialog still gets its matching TRUE.

Take a host with one visible, enabled popup and the calls FALSE, FALSE, TRUE, TRUE. With the present body, each call returns S_OK and the popup is enabled throughout. With the new one, the first FALSE sets the count to 1 and disables the popup, and the second raises the count to 2. The first TRUE lowers it to 1 and leaves the popup disabled, while the last TRUE removes the property and enables it. If the popup was disabled before the first FALSE and stays so, it never gets a count, so the four calls leave it disabled, just as today.

The first dialog in a nested sequence is itself probably a popup owned by the frame window. It does not exist at the first FALSE, so it gets no count then. The second FALSE disables it with a count of 1, which is right while the inner dialog runs, and the next TRUE enables it again. A TRUE without an earlier FALSE finds no counts and changes nothing. I disable a window only if SetPropW succeeds, because a popup disabled without a record could never be enabled by the matching call.

There is one new hazard. If a control fails between FALSE and TRUE and the host then drops the frame, the popups would stay disabled for as long as they live. Release therefore clears every count and enables those windows just before the frame deletes itself, while m_hWnd is still readable. A frame with a null or destroyed window gets a thread id of 0 and does nothing. The counts are shared by all frames made for the same window, so this assumes one frame per host window, which is probably how the hosts use it but is worth checking.

The return value stays S_OK in every case, including when no popup exists, so a control that checks it sees no difference. The comment at the top of the file describes what the frame does with each kind of request, so it should also mention this one.

Tests should create a real window with owned popups and check IsWindowEnabled after each step. The cases worth pinning down are the nested sequence above, a popup owned by another popup, a popup disabled beforehand, a hidden popup, an unmatched TRUE, and a final Release after an unmatched FALSE. A frame created with a null window should also still answer S_OK to both values.

@@ -2,12 +2,69 @@
  * The in-place frame a host window lends to its control. It reports the window handle and its
  * client rectangle as the border, and keeps the UI-active object the control registers, which the
  * host reads through ActiveObject. Menu, border-space and status requests are declined or ignored.
+ * While the control shows a modal dialog, EnableModeless keeps the popups that the window owns
+ * disabled.
  */
 #include "hosts/container/inplace_frame.h"
 
 #include <new>
 
 namespace zorvel::host {
+
+namespace {
+
+// Set on each popup that EnableModeless disabled: the number of FALSE calls not yet matched by a
+// TRUE. Keeping the count on the window means that no handle can go stale here.
+constexpr wchar_t kModelessHoldsProp[] = L"zorvel.host.ModelessHolds";
+
+enum class ModelessAction { Disable, Enable, EnableAll };
+
+struct ModelessRequest {
+    HWND frameWindow;
+    ModelessAction action;
+};
+
+// Follows the whole owner chain, so that a popup opened from another popup counts too.
+bool IsOwnedBy(HWND window, HWND frameWindow) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner && owner != frameWindow) owner = ::GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+BOOL CALLBACK UpdateModelessWindow(HWND window, LPARAM param) {
+    const ModelessRequest& request = *reinterpret_cast<const ModelessRequest*>(param);
+    if (!IsOwnedBy(window, request.frameWindow)) return TRUE;
+
+    const INT_PTR holds = reinterpret_cast<INT_PTR>(GetPropW(window, kModelessHoldsProp));
+    if (request.action == ModelessAction::Disable) {
+        // A popup that someone else disabled is theirs to enable; a hidden one takes no input.
+        if (holds == 0 && !(IsWindowVisible(window) && IsWindowEnabled(window))) return TRUE;
+        // Without the count on record the popup could never be enabled again.
+        if (SetPropW(window, kModelessHoldsProp, reinterpret_cast<HANDLE>(holds + 1))) {
+            EnableWindow(window, FALSE);
+        }
+        return TRUE;
+    }
+
+    if (holds == 0) return TRUE;
+    if (request.action == ModelessAction::Enable && holds > 1) {
+        SetPropW(window, kModelessHoldsProp, reinterpret_cast<HANDLE>(holds - 1));
+        return TRUE;
+    }
+    RemovePropW(window, kModelessHoldsProp);
+    EnableWindow(window, TRUE);
+    return TRUE;
+}
+
+void UpdateModelessWindows(HWND frameWindow, ModelessAction action) {
+    // Zero for a null or destroyed window, which owns no popups.
+    const DWORD threadId = GetWindowThreadProcessId(frameWindow, nullptr);
+    if (threadId == 0) return;
+    const ModelessRequest request = {frameWindow, action};
+    EnumThreadWindows(threadId, UpdateModelessWindow, reinterpret_cast<LPARAM>(&request));
+}
+
+}  // namespace
 
 // The new frame starts with one reference, which the caller owns.
 HRESULT CInPlaceFrame::Create(HWND frameWindow, CInPlaceFrame** frame) {
@@ -35,7 +92,11 @@
 STDMETHODIMP_(ULONG) CInPlaceFrame::Release() {
     const LONG count = InterlockedDecrement(&m_cRef);
     // The result comes from the decrement rather than m_cRef, because this may already be deleted.
-    if (count == 0) delete this;
+    if (count == 0) {
+        // A control that never sent its last TRUE must not leave the host's popups disabled.
+        UpdateModelessWindows(m_hWnd, ModelessAction::EnableAll);
+        delete this;
+    }
     return count;
 }
 
@@ -91,7 +152,9 @@
     return S_OK;
 }
 
-STDMETHODIMP CInPlaceFrame::EnableModeless(BOOL) {
+// The calls nest: a popup is enabled again by the TRUE that matches the first FALSE.
+STDMETHODIMP CInPlaceFrame::EnableModeless(BOOL fEnable) {
+    UpdateModelessWindows(m_hWnd, fEnable ? ModelessAction::Enable : ModelessAction::Disable);
     return S_OK;
 }
 
